The decimation tests exercise only raw 16-bit samples. A math trace, whose window holds doubles with NaN where there is no value, goes through the same stride and envelope code, yet no test here covers it. A regression that truncated its values, lost its spikes or bridged its gaps would go unnoticed. Please cover math traces in these tests: the strided points and the closing point, spikes in the envelope, the zoomed-in line, and gaps, including a pixel column without a number and a window without any. Keep the existing checks as they are.

The tests here feed the decimation with 16-bit data alone. The stride test fills a channel ring and a reference from `Pattern`, and the `Envelope` fixture stores its window in `samples_`, an array of `std::int16_t`. `PickChannelPoints` and `EnvelopePoints` are templates, however, and `Decimation.h` also declares a `ValueWindow` of doubles for math traces. That instantiation has its own plotted value and its own search for extremes, so passing tests for raw samples say little about it.

Two rules differ between the kinds of window. A raw sample is multiplied by the scale and truncated toward zero, whereas a math value is only multiplied. A math window can also hold NaN, which must reach the chart as a gap. Both rules are easy to break while tidying the templates, for example by sending both kinds through one conversion, and no present check would notice.

The spike test shows the first difference with concrete numbers. At a scale of 0.5, a raw spike of 1001 is expected at `spike / 2`, which is 500, and -1001 is expected at -500. The same numbers in a math window must give 500.5 and -500.5. Today nothing asks for these two values. With the new check, a truncated math value makes the count of matching points 0 where 1 is expected.

I extend the existing tests where their setup already fits, instead of building a parallel suite. The stride loop already has the channel points for each row, with their positions checked, and a math trace must use exactly those positions. I therefore derive the expected math points from `channel`: each keeps its x, and its y is the value at that position times 0.5. This also covers the closing rule, since `last` is 99998 for stride 1 and 99999 otherwise.

For the values I add `ValuePattern`, which is `Pattern` plus 0.25. The fraction matters, because an integer pattern at scale 1 would look the same with and without truncation. A quarter and a half are exact in binary floating point, so the scaled values are exact as well. I can compare them with plain equality and need no tolerance that might hide a small error.

NaN makes comparison awkward. `Point` has a defaulted equality, and NaN is not equal to itself, so comparing two `Points` vectors with `EXPECT_EQ` fails as soon as both contain the same gap. Changing the equality of `Point` would alter what the existing checks mean. I prefer a separate `SamePoints` that treats a NaN as matching a NaN at the same x and compares everything else exactly. It returns an `AssertionResult`, so a failure names the first point that differs, or the two sizes when those differ, instead of dumping the first 32 points of each vector.

In the stride test I put gaps at position 0, at 15000 and at `kNewestPosition`. The first two lie on every stride of the table, so each row has to pass them on in place. The third matters for rows that close with the newest sample: a trace whose newest value is missing must still end with a point at 99999, and that point is a gap. For stride 1 this position is not drawn, and the expectation follows because it is built from the channel's positions.

The fixture gets a `values_` array beside `samples_` and a `valueEnvelope` helper beside `envelope`. A math window is a single run of storage, so the split at 23 has no counterpart there. The comment above the class describes the whole window as stored in two runs, which would no longer be true of everything in it, so it has to say which data is split and which is not.

In the spike test I compare only the presence of the spike for the math window, not its whole point list. In a column of equal zeros, the drawn positions depend on how ties are resolved, and the ordering and the limit per column are already checked on the raw points. What I want from the math window is that the spike appears once when `drawn` is true and not at all otherwise. `drawn` is itself checked against `row.first` and `row.last` just before.

Gaps need a test of their own, because what they give depends on the column. I use the view from 10 to 40 in 3 columns, so the columns hold positions 10 to 19, 20 to 29 and 30 to 39. `ValuePattern` rises over this range, so a full first column would give 10 and 19. With NaN at 10, 15 and 19, the expected points are 11 and 18: missing values are passed over, even at the ends of a column.

The second column holds no number, so it gives one NaN point at 20, its first position. Without that point, a chart would draw a line from 18 to 34 across data that does not exist. The third column holds a number only at 34 and gives just that point. The neighbours at 9 and 40 complete the list, so the trace still runs through both edges of the view.

Two more cases finish the picture. A window filled with NaN, viewed from -20 to 80 in 2 columns, gives a gap at 0 and another at 30, since the columns meet at axis value 30 and nothing lies beyond the window. For the zoomed-in line, every fourth value is NaN, including the one at 9 beyond the left edge, and each must appear as its own gap. The views of 1000 and 21 columns across 20.5 positions both have columns narrower than one sample, which is necessary here, because a column with one number and one NaN would give only the number.

All of this describes behaviour that the templates and the comments in `Decimation.h` already state, so only tests change and the raw-sample checks keep their expectations. The one assumption is that the search over values ignores NaN and falls back to the first position of a column without numbers. The declaration promises this, and the gap test now pins it down through the points that a chart receives.

@@ -26,6 +26,30 @@
 // A sample per index that differs between neighbours and takes both signs.
 std::int16_t Pattern(int index) {
     return static_cast<std::int16_t>((index * 37) % 60001 - 30000);
+}
+
+// What a math trace holds where it has no value; a chart draws it as a gap.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A math trace's value per index, between two integers so that truncating it would show.
+double ValuePattern(int index) {
+    return Pattern(index) + 0.25;
+}
+
+// The same points in the same order, where a gap matches a gap (NaN does not equal itself).
+::testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Point& a = actual[i];
+        const Point& e = expected[i];
+        if (a.x != e.x || !(a.y == e.y || (std::isnan(a.y) && std::isnan(e.y)))) {
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << ") instead of ("
+                                                 << e.x << ", " << e.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Decimation, StridesAndClosingPointsOfChannelsAndReferences) {
@@ -38,6 +62,10 @@
     for (int slot = 0; slot < kTraceSlots; ++slot) (*trace)[slot] = Pattern(slot);
     auto reference = std::make_unique<ReferenceSamples>();
     for (int x = 0; x < kWindowPositions; ++x) (*reference)[x] = Pattern(x + 7);
+    std::vector<double> values(kWindowPositions);
+    for (int x = 0; x < kWindowPositions; ++x) values[x] = ValuePattern(x);
+    // Gaps at both ends and at 15000, which lies on every stride of the table.
+    for (const int x : {0, 15000, kNewestPosition}) values[x] = kNoValue;
     const std::int32_t next = 12345;  // the window wraps round the ring
     for (const Row& row : table) {
         Points channel, shown, hidden;
@@ -60,10 +88,16 @@
         EXPECT_EQ(channel.back(), (Point{double(last), double(Pattern(SlotOfPosition(next, last)))}));
         EXPECT_EQ(shown.back(), (Point{99999, double(Pattern(99999 + 7))}));
         EXPECT_EQ(hidden, Points{shown.back()});
-    }
-}
-
-// Window positions 0..59, stored in two runs that meet at 23, inside a column.
+        // A math trace has the channel's positions; its values are scaled but not truncated.
+        Points math, expected;
+        PickChannelPoints(ValueWindow{values}, row.pointCount, 0.5f, Into(math));
+        for (const Point& point : channel) expected.push_back({point.x, values[static_cast<int>(point.x)] * 0.5});
+        EXPECT_TRUE(SamePoints(math, expected)) << row.pointCount;
+    }
+}
+
+// Window positions 0..59: raw samples, stored in two runs that meet at 23, inside a column,
+// and the values of a math trace, stored in one run.
 class Envelope : public ::testing::Test {
 protected:
     static constexpr int kSize = 60;
@@ -73,7 +107,13 @@
         EnvelopePoints(WindowSamples{all.first(23), all.subspan(23)}, view, scale, Into(points));
         return points;
     }
+    Points valueEnvelope(const ColumnView& view, float scale = 1.0f) const {
+        Points points;
+        EnvelopePoints(ValueWindow{values_}, view, scale, Into(points));
+        return points;
+    }
     std::array<std::int16_t, kSize> samples_{};
+    std::array<double, kSize> values_{};
 };
 
 TEST_F(Envelope, ASpikeAnywhereInTheViewOrBesideItAppearsInItsColumn) {
@@ -109,6 +149,11 @@
                 }
                 const bool drawn = std::count(points.begin(), points.end(), Point{double(p), double(spike / 2)}) == 1;
                 EXPECT_EQ(drawn, p >= row.first && p <= row.last);
+                // A math trace shows the same spike untruncated, at 500.5 or -500.5.
+                values_.fill(0);
+                values_[p] = spike;
+                const Points math = valueEnvelope(view, 0.5f);
+                EXPECT_EQ(std::count(math.begin(), math.end(), Point{double(p), spike * 0.5}), drawn ? 1 : 0);
                 // With samples beyond both edges, the trace runs through them.
                 if (view.left > 0 && view.right < kSize - 1) {
                     EXPECT_EQ(points.front().x, row.first);
@@ -130,5 +175,31 @@
     EXPECT_TRUE(envelope({-std::numeric_limits<double>::infinity(), 30, 1000}).empty());
 }
 
+TEST_F(Envelope, AMathTraceHasAGapOnlyForAColumnWithoutANumber) {
+    for (int p = 0; p < kSize; ++p) values_[p] = ValuePattern(p);  // ascending
+    // Columns 10..19, 20..29 and 30..39: some numbers missing, all missing, all but one missing.
+    for (const int p : {10, 15, 19}) values_[p] = kNoValue;
+    for (int p = 20; p < 40; ++p) {
+        if (p != 34) values_[p] = kNoValue;
+    }
+    const Points expected = {{9, ValuePattern(9)},   {11, ValuePattern(11)}, {18, ValuePattern(18)},
+                             {20, kNoValue},         {34, ValuePattern(34)}, {40, ValuePattern(40)}};
+    EXPECT_TRUE(SamePoints(valueEnvelope({10, 40, 3}), expected));
+
+    // Without any number, each column that holds positions is a gap at its first one.
+    values_.fill(kNoValue);
+    const Points gaps = {{0, kNoValue}, {30, kNoValue}};
+    EXPECT_TRUE(SamePoints(valueEnvelope({-20, 80, 2}), gaps));
+}
+
+TEST_F(Envelope, AMathTraceInColumnsNarrowerThanASampleIsThePlainLineWithItsGaps) {
+    // Every fourth value is missing, among them the one at 9, beyond the left edge.
+    for (int p = 0; p < kSize; ++p) values_[p] = p % 4 == 1 ? kNoValue : ValuePattern(p);
+    Points every;
+    for (int p = 9; p <= 31; ++p) every.push_back({double(p), values_[p] * 0.5});
+    EXPECT_TRUE(SamePoints(valueEnvelope({10, 30.5, 1000}, 0.5f), every));
+    EXPECT_TRUE(SamePoints(valueEnvelope({10, 30.5, 21}, 0.5f), every));
+}
+
 }  // namespace
 }  // namespace altrix
